When prepare_image_set returns 0, the job can still hold geometries from the failed attempt, a geometry_count that disagrees with them, or the frames and survey view of an earlier preparation. A failed preparation should leave the job with no geometries, a count of zero and an empty survey view, so that nothing reading the job afterwards takes leftovers for a usable survey. Successful runs must stay as they are.

prepare_image_set fills job.geometries one frame at a time, inside the loop over the flight-log records, and sets job.geometry_count only once the loop has finished. The comment above the loop admits that a missing terrain height or a frame off the DEM returns 0 with job.geometries partly filled. The comment above the count says that it must stay equal to geometries.size(). Both cannot hold: on those two exits the vector has grown while the count keeps whatever value it had before the call.

There is a second route to the same inconsistency. job.geometries.clear() runs just before the loop, so an earlier exit, such as the one taken when prepare_run returns 0, never reaches it. If the job was prepared successfully before, its old geometries, count and survey view all survive the failed call. The callers I know of stop on a 0 return, so this is a latent fault rather than one that spoils a mosaic today. Still, the job is a plain struct with public members, and its contents should agree with the result that the function reports.

I want to fix this in two steps. At the very start, before prepare_run, the function empties job.geometries, sets geometry_count to 0 and resets survey_view with empty_view_params(), which is also the member's initial value. The loop then collects into a local vector, which is moved into the job together with its size once every record has been handled. I could instead clear the vector in each failing branch, but then every future exit would have to remember to do so, and the exits ahead of the loop would need it too. With the local vector, a return from inside the loop leaves the job empty without any clean-up code.

Take a fresh job with three records, where the first two are placed and the third is off the DEM. At present the call returns 0 with two entries in job.geometries and a geometry_count of 0; afterwards both are 0. Now take a job already prepared with five frames, prepared again with a request that prepare_run refuses. At present the five geometries, the count of 5 and the old survey view remain; afterwards there are no geometries, the count is 0 and the view is the empty record. If every frame is left out, the local vector is empty, so the count is 0 and the existing check on it still applies.

On success the frames, their order, the printed footprint rows and the count do not change. place_frame takes the job but reads only its image list and DEM, so it does not miss the geometries during the loop. A test should pin down the off-DEM case with at least one frame placed before it, and a refused second preparation on a job that already holds frames. Both should check the vector, the count and the view. A successful preparation should also confirm that geometry_count equals geometries.size().

@@ -76,6 +76,12 @@
 }
 
 int prepare_image_set(mosaic_job& job, const mosaic_request& request, bool open_gpu) {
+  // Emptied before the first check, so that every 0 return leaves a job without frames:
+  // no geometries, a count of 0 and no survey view, whatever an earlier preparation left.
+  job.geometries.clear();
+  job.geometry_count = 0;
+  job.survey_view = empty_view_params();
+
   camera_options camera;
   if (prepare_run(job, request, open_gpu, camera) == 0) return 0;
   job.images.image_dir = request.image_dir;
@@ -95,10 +101,11 @@
     return 0;
   }
 
-  job.geometries.clear();
-  job.geometries.reserve(count);
+  // Collected here and handed to the job only when every record has been handled.
+  std::vector<image_geometry> placed_geometries;
+  placed_geometries.reserve(count);
   // A left-out frame is skipped. A missing terrain height or a frame off the DEM stops preparation
-  // with 0 and leaves job.geometries partly filled.
+  // with 0; the frames placed before it are dropped and job.geometries stays empty.
   for (int i = 0; i < count; ++i) {
     image_geometry geometry;
     const frame_placement placement = place_frame(job, camera, request.views.use_dem, i, geometry);
@@ -119,9 +126,11 @@
       console_printf("Image %d  %f %f %f\n", i, geometry.footprint_corners(row, 0),
                      geometry.footprint_corners(row, 1), geometry.footprint_corners(row, 2));
     }
-    job.geometries.push_back(std::move(geometry));
+    placed_geometries.push_back(std::move(geometry));
   }
-  // Callers take the frame count from here, so it must stay equal to geometries.size().
+  // Callers take the frame count from here, so it must stay equal to geometries.size():
+  // the two are set together, here and where the job is emptied above.
+  job.geometries = std::move(placed_geometries);
   job.geometry_count = static_cast<int>(job.geometries.size());
   if (job.geometry_count == 0) {
     // Only the ground guards leave images out here; each was named above.
